In the options menu, the label of an on/off setting or a stepped input value is written in one switch and its action in another, both under a bare item number. Name, words, step size and wrap point therefore sit far apart and can drift out of step when a setting is added or retuned. Describe each of these settings once, so that the text and the effect of a press come from the same description. The menu must read as it does today, and a press must give the same value as today, including the change to the modern profile for the aim deadzone and move start.

The label function and pc_options_activate_item each have a switch over the same item numbers. For a simple setting the two cases are two halves of one fact. Case 12 in the first switch prints "PAD X" with a word for controllerInvertX, and case 12 in the second flips controllerInvertX. Nothing ties the halves together except the number 12, so a mistake in one of them still compiles and simply shows one field while changing another.

The stepped values have the same problem with more details to lose. Case 123 prints "MOVE THRESHOLD" as a percentage of xrMoveThreshold, while its step of 0.05, its wrap point of 0.59 and its restart at 0.15 are spelled out in a lambda in the other function. The ranges are explained in a comment above case 122 there, and the sensitivities have a helper of their own. To learn what one row does, I have to read several places and match them up by hand.

Two shapes cover nearly all of this repetition. Ten items flip a bool and print one of two words: display, aspect, the four inversions, look spring, move stick, motion controls and weapon models. Nine items add a fixed step to a float and start again at a lowest value once a limit is reached: the aim deadzone, move start, four sensitivities and three VR values. I want one table for each shape, where a row holds the item number, the name, a pointer to the PortOptions member and whatever that shape needs besides.

A pointer to member is the natural link here, because the label reads the field through it and the action writes the field through the same pointer. The two can no longer refer to different fields. The alternative of naming every case label with a constant would make the switches easier to read, but the name, the words and the wrap point would still live in two functions. A table of callbacks would also bring the halves together, but each row would then carry its own small function, and the shared rule would be hidden again.

I keep the remaining items in the switches. The field of view jumps from 0 to 40 before it climbs, and the volume goes down and treats a tiny remainder as silence, so neither fits the rule of adding a step and wrapping. Resolution, profile, input device and curve are small enumerations with word lists. Forcing any of these into the tables would need extra columns that serve a single row, which costs more than the duplicate it removes.

The aim deadzone and move start need one more property. Today both show CLASSIC while the classic profile is active, and choosing either sets inputProfile to 0 before it steps the value. I make that one flag in the step row, modern_only, which the label and the action both consult. The curve item has the same habit but is an enumeration, so it keeps its own cases, and the comments beside it have to say where the other two now get this behaviour.

A worked example is the aim deadzone with a stored value of 0.08 and the classic profile. The present label is "AIM DEADZONE: CLASSIC", and a press sets the profile to 0 and the value to about 0.09, after which the label reads "AIM DEADZONE: 9%". With the row for item 8 the flag gives the same CLASSIC text. The press clears the profile, compares 0.08 with 0.299 and adds 0.01, so the next label is again "AIM DEADZONE: 9%".

The wrap needs the same care. A pad sensitivity of 3.0 is at or above 2.99, so it goes to 0.25 today and prints "PAD SENS X: 0.25". The new row has 2.99 as its limit and 0.25 as both its first value and its step, and it uses the same >= comparison, so 3.0 gives 0.25 and 1.0 gives 1.25. I carry each limit over exactly as it stands, including 0.299, 0.599, 0.99, 0.59 and 0.89. They sit slightly below the top on purpose to absorb rounding, and a tidier number could add or remove a press at the end of the range.

The write path deserves thought. The input toggles and steps now go through change_input_part, which takes a snapshot, changes it and then copies the whole input part over the stored record. The display, aspect and model toggles instead compute the new value from a snapshot and store one field. If the table kept both routes, it would need a column saying which part of the record a field belongs to. A display field marked wrongly as input would then silently do nothing, because only the input part is copied back.

I would rather have one route, where the field is changed directly on the stored record inside apply_port_options_change. For one press the outcome is the same as today, since the starting value is the stored one either way. It is also slightly safer when another thread changes an input option, such as a binding, between the snapshot and the store. The whole-part copy would put the older input part back, whereas a write to one field leaves the rest alone. The items that still use change_input_part keep its present behaviour, and I do not claim anything more for them.

The table lookup belongs at the top of both functions, before the switch. In the label function it comes after the snapshot, so a label still reads all its options from one record. In the action function it can come before the snapshot, because the table settings work on the stored record and have no use for a separate copy. A linear search through ten and nine short rows is cheap beside the snapshot and text formatting that a label already does.

One small difference concerns storage. The motion controls and model labels are string literals today, and so are the two CLASSIC texts for the aim deadzone and move start. They will now be formatted into the thread's label buffer like the other settings. The header already tells callers that a label may be in that buffer and holds only until the thread's next call, so a caller following that rule sees no change. The longest of these texts, "AIM DEADZONE: CLASSIC", is well within the 31 characters that fit.

Several comments have to move with the code. The one about three VR values wrapping to a non-zero minimum describes ranges that will be in the step table, so the ranges belong there. The note on the snapshot in pc_options_activate_item must speak of the items that remain in the switch, and the description at the top of the source should say that two tables come before the switches. The helpers for the invert words and the sensitivity step lose their purpose and go.

A test should pin the text and the effect together for every table row. For each toggle it can check the label, press the item, check the other word, press again and expect the first text back. For each stepped value it should press from the lowest value until the value wraps and compare the sequence with the current one, because a mistyped limit shows up there and nowhere else. The classic profile needs its own case for items 8 and 9, covering the CLASSIC label, the switch to the modern profile and the step in one press. A sensitivity item chosen under the classic profile should leave the profile alone.

@@ -1,7 +1,9 @@
 /*
  * Drives the options menu: which item each row of a page shows, the item's text, and what choosing
  * it does. A row number becomes an item through the page tables, and the item number then selects
- * both the label and the action. Choosing an item either moves g_menu to another page or steps a
+ * both the label and the action. The on/off settings and the input values that step up and wrap
+ * have one row each in kToggleSettings and kStepSettings, which serves both; the other items have
+ * their cases in the switches. Choosing an item either moves g_menu to another page or steps a
  * setting, which goes through the options store's change path; labels read a fresh snapshot, so
  * they show the result on the next draw. The redraw hash combines the change counters of the
  * store, the renderer and the VR items, so a caller can tell when labels may be out of date.
@@ -76,7 +78,77 @@
 }
 
 double percent(float value) { return static_cast<double>(value) * 100.0; }
-const char* invert_word(bool on) { return on ? "INVERT" : "NORMAL"; }
+
+// An on/off setting: the label is the name and one of the two words, and choosing the item flips
+// the field.
+struct ToggleSetting {
+    PcOptionsItem item;
+    const char* name;
+    const char* on_word;
+    const char* off_word;
+    bool PortOptions::*field;
+};
+constexpr ToggleSetting kToggleSettings[] = {
+    {1, "DISPLAY", "BORDERLESS", "WINDOWED", &PortOptions::fullscreen},
+    {2, "ASPECT", "16:9", "4:3", &PortOptions::widescreen},
+    {12, "PAD X", "INVERT", "NORMAL", &PortOptions::controllerInvertX},
+    {13, "PAD Y", "INVERT", "NORMAL", &PortOptions::controllerInvertY},
+    {17, "MOUSE X", "INVERT", "NORMAL", &PortOptions::mouseInvertX},
+    {18, "MOUSE Y", "INVERT", "NORMAL", &PortOptions::mouseInvertY},
+    {20, "LOOK SPRING", "ON", "OFF", &PortOptions::lookSpring},
+    {21, "MOVE STICK", "RIGHT", "LEFT", &PortOptions::swapSticks},
+    {130, "MOTION CONTROLS", "ON", "OFF", &PortOptions::xrMotionControls},
+    {131, "MODELS", "CALIBRATED", "ORIGINAL", &PortOptions::calibratedWeaponModels},
+};
+
+enum class StepUnit { Percent, Factor };
+
+// A value that goes up by `step` with each press and starts again at `first` once it has reached
+// `wrap_at`.
+struct StepSetting {
+    PcOptionsItem item;
+    const char* name;
+    float PortOptions::*field;
+    float first;
+    float step;
+    float wrap_at;
+    StepUnit unit;
+    bool modern_only;  // shows CLASSIC in the classic profile; choosing it selects the modern one
+};
+// Each wrap_at sits a little below the top of its range, because rounding adds up over the steps
+// and the sum may stop just short of the top. Only the aim deadzone starts again at zero; the
+// other values never get below their non-zero minimum.
+constexpr StepSetting kStepSettings[] = {
+    {8, "AIM DEADZONE", &PortOptions::aimDeadzone, 0.0f, 0.01f, 0.299f, StepUnit::Percent, true},
+    {9, "MOVE START", &PortOptions::movementThreshold, 0.1f, 0.05f, 0.599f, StepUnit::Percent, true},
+    {10, "PAD SENS X", &PortOptions::controllerSensitivityX, 0.25f, 0.25f, 2.99f, StepUnit::Factor, false},
+    {11, "PAD SENS Y", &PortOptions::controllerSensitivityY, 0.25f, 0.25f, 2.99f, StepUnit::Factor, false},
+    {15, "MOUSE SENS X", &PortOptions::mouseSensitivityX, 0.25f, 0.25f, 2.99f, StepUnit::Factor, false},
+    {16, "MOUSE SENS Y", &PortOptions::mouseSensitivityY, 0.25f, 0.25f, 2.99f, StepUnit::Factor, false},
+    {122, "TURN SPEED", &PortOptions::xrTurnSpeed, 0.1f, 0.1f, 0.99f, StepUnit::Percent, false},
+    {123, "MOVE THRESHOLD", &PortOptions::xrMoveThreshold, 0.15f, 0.05f, 0.59f, StepUnit::Percent, false},
+    {124, "TRIGGER AT", &PortOptions::xrTriggerThreshold, 0.2f, 0.05f, 0.89f, StepUnit::Percent, false},
+};
+
+// The item's row in one of the two tables above, or null when the table does not have it.
+template <class Setting, std::size_t N>
+const Setting* find_setting(const Setting (&settings)[N], PcOptionsItem item) {
+    for (const Setting& setting : settings) {
+        if (setting.item == item) return &setting;
+    }
+    return nullptr;
+}
+
+const char* toggle_label(const ToggleSetting& setting, const PortOptions& options) {
+    return format_label("%s: %s", setting.name, options.*setting.field ? setting.on_word : setting.off_word);
+}
+
+const char* step_label(const StepSetting& setting, const PortOptions& options) {
+    if (setting.modern_only && options.inputProfile == 1) return format_label("%s: CLASSIC", setting.name);
+    const float value = options.*setting.field;
+    if (setting.unit == StepUnit::Percent) return format_label("%s: %.0f%%", setting.name, percent(value));
+    return format_label("%s: %.2f", setting.name, static_cast<double>(value));
+}
 
 // A device other than 1 or 2 falls back to the keyboard table, so a bad number still gives a valid
 // reference. This overload serves labels reading a snapshot; the one below gives write access
@@ -136,10 +208,18 @@
     apply_port_options_change([&](PortOptions& stored) { replace_input_part(stored, changed); });
 }
 
-// Steps by 0.25 up to 3.0 and then starts again at 0.25, so zero is never reached: 1.0 gives 1.25,
-// 2.75 gives 3.0, and 3.0 gives 0.25. The test against 2.99 rather than 3.0 allows for a stored
-// value slightly below the top.
-float step_sensitivity(float value) { return value >= 2.99f ? 0.25f : value + 0.25f; }
+// One press on a table setting. The field is changed on the stored record inside the change path,
+// so a change made to another field in the meantime is kept.
+void flip_setting(const ToggleSetting& setting) {
+    apply_port_options_change([&](PortOptions& stored) { stored.*setting.field = !(stored.*setting.field); });
+}
+void step_setting(const StepSetting& setting) {
+    apply_port_options_change([&](PortOptions& stored) {
+        if (setting.modern_only) stored.inputProfile = 0;
+        float& value = stored.*setting.field;
+        value = value >= setting.wrap_at ? setting.first : value + setting.step;
+    });
+}
 
 // The device and action are those of the current binding selection, not arguments, so a binding
 // must have been selected first. An action outside the table is refused before the change path is
@@ -216,11 +296,11 @@
     static constexpr const char* kSizes[] = {"960X720", "1280X720", "1920X1080", "2560X1440", "3840X2160"};
     static constexpr const char* kDevices[] = {"AUTO", "CONTROLLER", "KEYBOARD/MOUSE"};
     const PortOptions o = snapshot_port_options();
+    if (const ToggleSetting* toggle = find_setting(kToggleSettings, item)) return toggle_label(*toggle, o);
+    if (const StepSetting* stepped = find_setting(kStepSettings, item)) return step_label(*stepped, o);
     const bool classic = o.inputProfile == 1;
     switch (item) {
     case 0: return format_label("RESOLUTION: %s", kSizes[o.windowSizePreset <= 4 ? o.windowSizePreset : 0]);
-    case 1: return format_label("DISPLAY: %s", o.fullscreen ? "BORDERLESS" : "WINDOWED");
-    case 2: return format_label("ASPECT: %s", o.widescreen ? "16:9" : "4:3");
     case 3:
         // Zero stands for the game's own field of view. The exact compare works because the FOV
         // item stores a literal 0.0f when it wraps.
@@ -229,29 +309,14 @@
     case 4: return format_label("VOLUME: %.0f%%", percent(o.masterVolume));
     case 5: return format_label("PROFILE: %s", classic ? "CLASSIC" : "MODERN");
     case 6: return format_label("INPUT: %s", kDevices[o.inputDevice <= 2 ? o.inputDevice : 0]);
-    // With the classic profile the next three labels show CLASSIC instead of the stored values.
-    // Choosing one of them switches to the modern profile, after which the values appear again.
+    // With the classic profile the label shows CLASSIC instead of the stored curve, as step_label
+    // does for the modern_only settings. Choosing the item switches to the modern profile, after
+    // which the curve appears again.
     case 7:
         if (classic) return "CURVE: CLASSIC";
         return format_label("CURVE: %s", o.inputCurve == 1 ? "PRECISION" : "LINEAR");
-    case 8:
-        if (classic) return "AIM DEADZONE: CLASSIC";
-        return format_label("AIM DEADZONE: %.0f%%", percent(o.aimDeadzone));
-    case 9:
-        if (classic) return "MOVE START: CLASSIC";
-        return format_label("MOVE START: %.0f%%", percent(o.movementThreshold));
-    case 10: return format_label("PAD SENS X: %.2f", static_cast<double>(o.controllerSensitivityX));
-    case 11: return format_label("PAD SENS Y: %.2f", static_cast<double>(o.controllerSensitivityY));
-    case 12: return format_label("PAD X: %s", invert_word(o.controllerInvertX));
-    case 13: return format_label("PAD Y: %s", invert_word(o.controllerInvertY));
     case 14: return "RESET CONTROLLER";
-    case 15: return format_label("MOUSE SENS X: %.2f", static_cast<double>(o.mouseSensitivityX));
-    case 16: return format_label("MOUSE SENS Y: %.2f", static_cast<double>(o.mouseSensitivityY));
-    case 17: return format_label("MOUSE X: %s", invert_word(o.mouseInvertX));
-    case 18: return format_label("MOUSE Y: %s", invert_word(o.mouseInvertY));
     case 19: return "RESET MOUSE";
-    case 20: return format_label("LOOK SPRING: %s", o.lookSpring ? "ON" : "OFF");
-    case 21: return format_label("MOVE STICK: %s", o.swapSticks ? "RIGHT" : "LEFT");
     case 22: return "RESET KEYBOARD";
     case 100: return "DISPLAY OPTIONS";
     case 101: return "CONTROLS";
@@ -273,9 +338,6 @@
     case 113: return "CLEAR ALTERNATE";
     case 120: return "VR";
     case 121: return "VR CONTROLLER BINDINGS";
-    case 122: return format_label("TURN SPEED: %.0f%%", percent(o.xrTurnSpeed));
-    case 123: return format_label("MOVE THRESHOLD: %.0f%%", percent(o.xrMoveThreshold));
-    case 124: return format_label("TRIGGER AT: %.0f%%", percent(o.xrTriggerThreshold));
     case 125: return "RESET VR CONTROLS";
     case 126:
         switch (desktop_renderer_presentation_mode()) {
@@ -298,8 +360,6 @@
         return format_label("VR STARTUP: %s", kWords[p <= 2 ? p : 0]);
     }
     case 129: return "MORE VR OPTIONS";
-    case 130: return o.xrMotionControls ? "MOTION CONTROLS: ON" : "MOTION CONTROLS: OFF";
-    case 131: return o.calibratedWeaponModels ? "MODELS: CALIBRATED" : "MODELS: ORIGINAL";
     case 132: return "INPUT DEVICES";
     default: break;
     }
@@ -317,8 +377,17 @@
 }
 
 void pc_options_activate_item(PcOptionsItem item) {
-    // The display and volume items work out their next value from this snapshot and then store
-    // that one field. The input items ignore it and take their own snapshot in change_input_part.
+    if (const ToggleSetting* toggle = find_setting(kToggleSettings, item)) {
+        flip_setting(*toggle);
+        return;
+    }
+    if (const StepSetting* stepped = find_setting(kStepSettings, item)) {
+        step_setting(*stepped);
+        return;
+    }
+    // The resolution, field of view and volume items work out their next value from this snapshot
+    // and then store that one field. The input items left in the switch ignore it and take their
+    // own snapshot in change_input_part.
     const PortOptions now = snapshot_port_options();
     switch (item) {
     case 0: {
@@ -328,11 +397,6 @@
         apply_port_options_change([&](PortOptions& o) { o.windowSizePreset = next; });
         return;
     }
-    case 1: apply_port_options_change([v = !now.fullscreen](PortOptions& o) { o.fullscreen = v; }); return;
-    case 2: apply_port_options_change([v = !now.widescreen](PortOptions& o) { o.widescreen = v; }); return;
-    case 131:
-        apply_port_options_change([v = !now.calibratedWeaponModels](PortOptions& o) { o.calibratedWeaponModels = v; });
-        return;
     case 3: {
         const float f = now.verticalFovDegrees;
         // Runs from the original view to 40, then in steps of 5 up to 110, and back to the
@@ -355,37 +419,12 @@
     case 7:
         change_input_part([](PortOptions& o) {
             // Leaves the classic profile as well as changing the curve, so one press from classic
-            // with curve 0 gives the modern profile with PRECISION. The next two items also set
-            // the profile.
+            // with curve 0 gives the modern profile with PRECISION. step_setting also sets the
+            // profile for the modern_only settings.
             o.inputProfile = 0;
             o.inputCurve = o.inputCurve == 0 ? 1 : 0;
         });
         return;
-    case 8:
-        change_input_part([](PortOptions& o) {
-            o.inputProfile = 0;
-            // Steps by 1% from 0 to 30% and then back to 0. The limit is a little under 0.3
-            // because rounding adds up over thirty additions and the sum may stop just short of
-            // it.
-            o.aimDeadzone = o.aimDeadzone >= 0.299f ? 0.0f : o.aimDeadzone + 0.01f;
-        });
-        return;
-    case 9:
-        change_input_part([](PortOptions& o) {
-            o.inputProfile = 0;
-            // Runs from 10% to 60% in steps of 5% and wraps to 10%, not to 0, so the threshold
-            // cannot be stepped down to nothing.
-            o.movementThreshold = o.movementThreshold >= 0.599f ? 0.1f : o.movementThreshold + 0.05f;
-        });
-        return;
-    case 10: change_input_part([](PortOptions& o) { o.controllerSensitivityX = step_sensitivity(o.controllerSensitivityX); }); return;
-    case 11: change_input_part([](PortOptions& o) { o.controllerSensitivityY = step_sensitivity(o.controllerSensitivityY); }); return;
-    case 15: change_input_part([](PortOptions& o) { o.mouseSensitivityX = step_sensitivity(o.mouseSensitivityX); }); return;
-    case 16: change_input_part([](PortOptions& o) { o.mouseSensitivityY = step_sensitivity(o.mouseSensitivityY); }); return;
-    case 12: change_input_part([](PortOptions& o) { o.controllerInvertX = !o.controllerInvertX; }); return;
-    case 13: change_input_part([](PortOptions& o) { o.controllerInvertY = !o.controllerInvertY; }); return;
-    case 17: change_input_part([](PortOptions& o) { o.mouseInvertX = !o.mouseInvertX; }); return;
-    case 18: change_input_part([](PortOptions& o) { o.mouseInvertY = !o.mouseInvertY; }); return;
     case 14:
         change_input_part([](PortOptions& o) {
             // Restores the bindings, stick choice, sensitivity and inversion. The curve, deadzone,
@@ -403,8 +442,6 @@
             o.mouseInvertX = o.mouseInvertY = false;
         });
         return;
-    case 20: change_input_part([](PortOptions& o) { o.lookSpring = !o.lookSpring; }); return;
-    case 21: change_input_part([](PortOptions& o) { o.swapSticks = !o.swapSticks; }); return;
     // The defaults come from a newly built PortOptions, so the member initialisers remain the one
     // place where they are set.
     case 22: change_input_part([](PortOptions& o) { o.keyBind = PortOptions{}.keyBind; }); return;
@@ -414,20 +451,6 @@
     case 111: begin_binding_capture(1); return;
     case 112: clear_slot(0); return;
     case 113: clear_slot(1); return;
-    // The three VR values wrap to a non-zero minimum: turn speed runs from 10% to 100%, the move
-    // threshold from 15% to 60%, and the trigger point from 20% to 90%. Each limit sits 0.01 below
-    // the top to absorb rounding.
-    case 122: change_input_part([](PortOptions& o) { o.xrTurnSpeed = o.xrTurnSpeed >= 0.99f ? 0.1f : o.xrTurnSpeed + 0.1f; }); return;
-    case 123:
-        change_input_part([](PortOptions& o) {
-            o.xrMoveThreshold = o.xrMoveThreshold >= 0.59f ? 0.15f : o.xrMoveThreshold + 0.05f;
-        });
-        return;
-    case 124:
-        change_input_part([](PortOptions& o) {
-            o.xrTriggerThreshold = o.xrTriggerThreshold >= 0.89f ? 0.2f : o.xrTriggerThreshold + 0.05f;
-        });
-        return;
     case 125:
         change_input_part([](PortOptions& o) {
             o.xrMotionControls = true;
@@ -439,7 +462,6 @@
         return;
     case 126: pc_options_toggle_vr(); return;
     case 128: cycle_vr_startup_preference(); return;
-    case 130: change_input_part([](PortOptions& o) { o.xrMotionControls = !o.xrMotionControls; }); return;
     default: return;
     }
 }
